The tests that use our own RFC 2217 server check that output waits while the server reports CTS low, and that the line settings arrive before the first byte of a new connection. They do not check a server that asks for a pause with FLOWCONTROL-SUSPEND, or one that drops the connection and is reached again. In either case a fault could lose data or leave a remote TNC at the wrong speed. Please cover both cases: output held until FLOWCONTROL-RESUME, with input still read, and the port set up again before new data. Keep the existing checks.

The test server in ComPortServer takes one connection, waits 300 ms as a slow link would, sends Opening, and then leaves its descriptor to the test. All of this happens in a lambda inside the constructor. The accept and the answer therefore run once per object, and a test that wants the same server to answer a second connection has to repeat both steps by hand.

The only thing the server can say afterwards through a helper is modemState, which reports CTS high or low. RFC 2217 gives a server another way to stop the client, FLOWCONTROL-SUSPEND, followed later by FLOWCONTROL-RESUME. The codec's holdsOutput() treats the two reasons separately: a suspension always counts, while CTS counts only when it is being watched. A test that uses CTS alone says nothing about the suspension half of that condition.

The second gap is the order of events after a lost connection. The existing test writes x on a fresh port and checks that the position of the settings, and that of the DTR and RTS commands, is below the position of x. That proves the order for the first connection only. A device opened again starts a new Telnet negotiation, so everything has to be sent again, and a byte that overtakes the settings would leave the port at whatever speed the server chose.

I want both cases in this file and on our own server. Ser2net is the wrong tool for them, because a test in front of it sees the pseudo-terminal and not the Telnet stream. The order of a command and a data byte is visible only at the socket, and our own server can send a suspension exactly when the test wants one.

For the second connection I move the accept and the answer out of the lambda into a member, takeConnection(), which returns the descriptor or -1. The constructor still runs it through std::async, because driver.open() waits for the answer on the calling thread. After a loss the driver reconnects on its own I/O thread, so the test can call takeConnection() directly, without a second async task.

Closing needs the same care. Today the destructor closes fd if it is valid. Once a test can end the connection itself, a second close of the same number could hit a descriptor that something else has opened meanwhile. So endConnection() closes fd and sets it to -1, and the destructor calls it after resetting the driver. The order there stays as it is now: the driver goes first, then the server's side of the socket.

The expected set-up has to be shared, since two tests now need it. I turn the local strings into LineSetUp and DtrRtsOn, and put the comparison into expectSetUpBefore(). The bytes are unchanged: 4800 baud is 0x12c0, so the baud command carries 0, 0, 0x12, 0xc0. If the settings are missing altogether, find returns npos, which is not less than the position of the data byte, so the check still fails as it does today.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper but not from the test. At present a missing x ends the test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the reconnection test the last call is the final statement, so it needs no wrapper.

The hardware-flow test has a local lambda called received that builds the predicate for readUntil. The new suspension test needs the same predicate, so I make it a function of the same name at file level and remove the lambda. The calls in the hardware-flow test then read exactly as before. The function returns std::function, which is what readUntil takes, and it captures the text by value, so a temporary argument is safe.

The suspension test uses a port with FlowControl::None on purpose. First the server reports CTS low, and the text free must still arrive, because CTS is not watched without hardware flow. This also separates the two reasons for holding: if free arrives and held does not, only the suspension can be responsible. Testing with RtsCts would leave it less clear which of the two conditions stopped the bytes.

As a concrete example, modemState(false) is the byte sequence 255 250 44 107 1 255 240, and the suspension is 255 250 44 108 255 240, with no value between the command number and the closing IAC SE. Under the present lines only the first of these is ever sent by a test. Under the new lines the second follows it, and held written 100 ms later must stay away for a quiet period of 300 ms, then arrive after command 109.

A suspension concerns our output only. So while held is waiting, the server sends heard, and the program's side must read those five bytes. A driver that stopped serving the connection completely would pass the check that held stays away, and it would also never see the resume. Checking the input in the middle makes that failure show at the right step instead of as a missing held at the end.

The reconnection test writes x and checks the set-up, then suspends the server and drops the connection. After the lost notice the server takes the next connection, and the back notice must follow before y is written, because writes are dropped while the device is away. The server never sends a resume. If the arrival of y were blocked by the old suspension, the test would fail with the byte never coming, so it also pins down that a suspension ends with its connection. The set-up commands must again stand before y in what the new socket receives.

Timing is the remaining risk. The 300 ms pause before Opening is well inside the driver's default 2000 ms wait for the server's answer, and the driver in these tests starts with a reconnect interval of 100 ms, against the 5 s that accept allows. The 100 ms sleeps after a server command give the I/O thread time to read it, which is the same margin the CTS test already uses. I still have to check that the back notice is left only once the device accepts writes; the interface comments suggest it probably is.

@@ -208,6 +208,11 @@
     return got;
 }
 
+// For readUntil: `text` has come.
+std::function<bool(const std::string&)> received(const std::string& text) {
+    return [text](const std::string& got) { return got.find(text) != std::string::npos; };
+}
+
 void sendToLine(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -227,6 +232,25 @@
 // What ser2net's telnet(rfc2217) accepter says first.
 const std::string Opening = commandFrame({Iac, Will, SuppressGoAhead, Iac, Do, SuppressGoAhead, Iac,
                                           Do, Binary, Iac, Will, Binary, Iac, Do, ComPort});
+// What sets the port up as Driver::open() asks: 4800 baud, 8 data bits, no parity, 1 stop bit,
+// no flow control; and DTR and RTS raised.
+const std::string LineSetUp =
+    comPortCommand(SetBaudRate, {0, 0, 0x12, 0xc0}) + comPortCommand(SetDataSize, {8}) +
+    comPortCommand(SetParity, {1}) + comPortCommand(SetStopSize, {1}) +
+    comPortCommand(SetControl, {NoFlowControl});
+const std::string DtrRtsOn =
+    comPortCommand(SetControl, {DtrOn}) + comPortCommand(SetControl, {RtsOn});
+// The server has the set-up before `data`, the first byte written on the connection.
+void expectSetUpBefore(int fd, char data) {
+    const std::string first = readUntil(fd, received(std::string(1, data)));
+    const std::size_t at = first.find(data);
+    ASSERT_NE(at, std::string::npos) << "the byte never came";
+    EXPECT_LT(first.find(LineSetUp), at);
+    EXPECT_LT(first.find(DtrRtsOn), at);
+}
+// The server asks us to stop sending, and to go on.
+const std::string Suspend = comPortCommand(ServerOffset + FlowControlSuspend, {});
+const std::string Resume = comPortCommand(ServerOffset + FlowControlResume, {});
 std::string modemState(bool cts) {
     return comPortCommand(ServerOffset + NotifyModemState, {cts ? Cts | CtsDelta : CtsDelta});
 }
@@ -236,20 +260,27 @@
 // the port is set up.
 struct ComPortServer {
     explicit ComPortServer(FlowControl flow = FlowControl::None, const std::string& first = "")
-        : driver(urlOf("rfc2217", site.port()), flow) {
-        auto accepted = std::async(std::launch::async, [&] {
-            const int fd = site.accept();
-            std::this_thread::sleep_for(300ms);
-            if (fd >= 0) sendToLine(fd, Opening);
-            return fd;
-        });
+        : driver(url(), flow) {
+        auto accepted = std::async(std::launch::async, [&] { return takeConnection(); });
         opened = driver.open();
         if (opened) driver.com->comWriteString(1, first);
         fd = accepted.get();
     }
     ~ComPortServer() {
         driver.com.reset();
+        endConnection();
+    }
+    std::string url() const { return urlOf("rfc2217", site.port()); }
+    // The driver's next connection, its opening answered; -1 when none comes.
+    int takeConnection() const {
+        const int taken = site.accept();
+        std::this_thread::sleep_for(300ms);
+        if (taken >= 0) sendToLine(taken, Opening);
+        return taken;
+    }
+    void endConnection() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     Site site;
     Driver driver;
@@ -316,18 +347,7 @@
     ComPortServer server(FlowControl::None, "x");
     ASSERT_TRUE(server.opened);
     ComDriver& com = *server.driver.com;
-    const std::string settings = comPortCommand(SetBaudRate, {0, 0, 0x12, 0xc0}) +
-                                 comPortCommand(SetDataSize, {8}) + comPortCommand(SetParity, {1}) +
-                                 comPortCommand(SetStopSize, {1}) +
-                                 comPortCommand(SetControl, {NoFlowControl});
-    const std::string dtrRtsOn =
-        comPortCommand(SetControl, {DtrOn}) + comPortCommand(SetControl, {RtsOn});
-    const std::string first = readUntil(
-        server.fd, [](const std::string& got) { return got.find('x') != std::string::npos; });
-    const std::size_t data = first.find('x');
-    ASSERT_NE(data, std::string::npos) << "the byte never came";
-    EXPECT_LT(first.find(settings), data);
-    EXPECT_LT(first.find(dtrRtsOn), data);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpBefore(server.fd, 'x'));
 
     // A full receive ring drops RTS (and stops reading), and raises it once the reader has
     // made room; nothing is lost meanwhile.
@@ -358,9 +378,6 @@
 TEST(NetworkLine, WithHardwareFlowNothingIsSentWhileTheServerReportsCtsLow) {
     ComPortServer server(FlowControl::RtsCts);
     ASSERT_TRUE(server.opened);
-    const auto received = [&](const std::string& text) {
-        return [text](const std::string& got) { return got.find(text) != std::string::npos; };
-    };
     readUntil(server.fd, received(comPortCommand(SetModemStateMask, {Cts | CtsDelta})));
     sendToLine(server.fd, modemState(false));
     std::this_thread::sleep_for(100ms);
@@ -375,6 +392,48 @@
     EXPECT_EQ(com.comReadChar(1), 0) << "only the notice came";
     EXPECT_NE(readUntil(server.fd, received("held")).find("held"), std::string::npos)
         << "CTS high again let it go";
+}
+
+// The server's own request to wait counts on a port without flow control too, where its CTS
+// does not.
+TEST(NetworkLine, NothingIsSentBetweenTheServersSuspendAndItsResume) {
+    ComPortServer server;
+    ASSERT_TRUE(server.opened);
+    ComDriver& com = *server.driver.com;
+    sendToLine(server.fd, modemState(false));
+    std::this_thread::sleep_for(100ms);
+    com.comWriteString(1, "free");
+    EXPECT_NE(readUntil(server.fd, received("free")).find("free"), std::string::npos)
+        << "CTS low holds nothing without hardware flow";
+
+    sendToLine(server.fd, Suspend);
+    std::this_thread::sleep_for(100ms);
+    com.comWriteString(1, "held");
+    EXPECT_EQ(readUntil(server.fd, received("held"), 300ms).find("held"), std::string::npos);
+    // What the TNC sends meanwhile is read all the same.
+    sendToLine(server.fd, "heard");
+    EXPECT_EQ(ReadFromDriver(com, 5), "heard");
+    sendToLine(server.fd, Resume);
+    EXPECT_NE(readUntil(server.fd, received("held")).find("held"), std::string::npos)
+        << "the resume let it go";
+}
+
+TEST(NetworkLine, AServerReachedAgainHasTheLineSettingsBeforeTheNextByte) {
+    ComPortServer server(FlowControl::None, "x");
+    ASSERT_TRUE(server.opened);
+    ASSERT_NO_FATAL_FAILURE(expectSetUpBefore(server.fd, 'x'));
+    ComDriver& com = *server.driver.com;
+
+    // It goes while it holds our output: the suspension ends with its connection.
+    sendToLine(server.fd, Suspend);
+    std::this_thread::sleep_for(100ms);
+    server.endConnection();
+    EXPECT_EQ(WaitForNotice(com), "*** Serial device " + server.url() + " lost");
+    server.fd = server.takeConnection();
+    ASSERT_GE(server.fd, 0);
+    EXPECT_EQ(WaitForNotice(com), "*** Serial device " + server.url() + " back");
+    com.comWriteString(1, "y");
+    expectSetUpBefore(server.fd, 'y');
 }
 
 // A server that takes each connection and ends it at once (its TNC is not there): the driver
